On Linux, a sub-folder that the process has no permission to read when the watcher reaches it stays unwatched after access is granted. Its permission change is reported, but nothing that happens inside it is. Once a sub-folder becomes accessible, changes below it should be reported like any others. What it already holds should be reported as created, so that the owner does not miss those entries.

In `handle`, a folder only gains a watch through the branch for `IN_CREATE` and `IN_MOVED_TO`, which calls `watchTree` after recording `Change::Created`. An `IN_ATTRIB` event, which is what a chmod or chown produces, falls into the last branch, and that branch records `Change::Modified` whether the entry is a file or a folder. inotify needs read permission on a folder to watch it, so the first attempt fails for a folder with mode 000. Nothing tries again when the mode changes, although the event that announces the change is already being handled.

Suppose the root is `/data`, and `/data/private` has mode 000 and holds `a.txt` when the watcher starts. After a chmod to 755, the present branch yields one change, `/data/private` as Modified, and a `b.txt` written there later yields none. With the retry, the same event yields `/data/private` as Modified and then `/data/private/a.txt` as Created, and `b.txt` is reported when it appears. Passing the `ChangeList` to `watchTree` gives exactly this, because its contract is to report each listed entry as created. Passing `nullptr` there would start the watch but leave the owner unaware of `a.txt`.

There is a second form of the problem. A folder with mode 0444 can be watched and listed, but the folders inside it cannot be reached. If `/data/box` goes from 0444 to 0755 and contains `inner`, then `box` is already in `watches`, so checking `box` alone finds nothing to do. I therefore also list the direct sub-folders of a watched folder and call `watchTree` for those that are absent from `watches`. One level is enough, because a deeper folder blocked by its own mode produces its own attribute event in its parent. `inner` is not reported as created, only what it holds.

I considered keeping a set of the folders that failed. It would have to be maintained on every removal, move and restart, whereas `watches` already answers whether a folder is covered. Restarting the whole watcher would also start the missing watch, but it walks the entire tree for one chmod and reports none of the entries it finds. The cost of my choice is one folder listing per attribute event on a folder. A folder that is still unreadable fails again, probably with another warning, and a folder skipped because of the system's watch limit also gets another attempt. If a sub-folder's own creation event is still queued, its contents can be reported before the folder itself.

A test should start with an unreadable sub-folder that contains a file, restore its permissions, and expect Modified for the folder and Created for the file, followed by a report for a file written afterwards. A second case should do the same with the 0444 folder. A chmod on a folder that is already watched, with all its sub-folders watched too, should still give a single Modified. These permission cases have to be skipped when the tests run as the superuser, for whom mode 000 blocks nothing.

@@ -241,12 +241,15 @@
                 watchTree(path, &changes, nullptr);
         } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
             changes.add(path, Change::Modified);
+            if (isFolder && (event.mask & IN_ATTRIB)) // its permissions may have changed
+                watchMissing(path, changes);
         }
     }
 
     // Watches `top` and every folder below it. Each folder is watched before it is listed, so
     // an entry made meanwhile is either listed or reported by the new watch. With `found`,
-    // every entry listed is reported as created: it may predate the watch of a new folder.
+    // every entry listed is reported as created: it may predate the watch of a folder that is
+    // new or was not accessible until now.
     void watchTree(const QString& top, ChangeList* found, int* failure) {
         QList<QString> pending{top};
         while (!pending.isEmpty()) {
@@ -260,6 +263,21 @@
                     pending.append(path);
             });
         }
+    }
+
+    // Tries again what missing permissions may have prevented: watching `dir` itself or, when
+    // it could be read but not entered, watching the folders in it. One level is enough: a
+    // deeper folder closed by its own permissions gets its own event when they change. What
+    // the newly watched folders hold is reported as created, as nothing told of it before.
+    void watchMissing(const QString& dir, ChangeList& changes) {
+        if (!watches.contains(dir)) {
+            watchTree(dir, &changes, nullptr);
+            return;
+        }
+        listFolder(dir, false, [&](const QString& path, bool) {
+            if (!watches.contains(path))
+                watchTree(path, &changes, nullptr);
+        });
     }
 
     // False when the folder cannot be watched or was already watched (and listed) under
